The recogniser misjudges king and pawn against king. It calls some won endings draws: with the attacker's king on a6, the pawn on a7 and the defender on c8, the pawn promotes, yet the position scores 0. It also misses plain draws, such as a defender about to take an unguarded pawn.

The search trusts this answer at once, so it should be exact. Every legal king and pawn ending should be recognised when it is drawn and left alone when it is won, for either colour. Illegal king and pawn positions should not be recognised. Some work at program start is acceptable; the other endings must keep their answers.

The search returns 0 as soon as `recognised_draw` says true, with no further look at the position. A wrong true therefore throws away a win, and a wrong false only costs search effort. King and pawn against king currently goes wrong in both directions, and the wrong true matters more.

The false draw comes from `rook_pawn_draw`. Its last line accepts any frame with the attacker's king on the rook file, the defender on the c-file and `d.rank` greater than `pawn_rank`. That is sound while the pawn still has some way to go, because the defender reaches the corner or shuts the king in. It fails for a pawn on a7, where rank index 7 for the defender is still greater than 6.

Take the attacker's king on a6, the pawn on a7, the defender on c8 and the attacker to move. In the frame that is `p` = (0, 6), `a` = (0, 5) and `d` = (2, 7). None of the four geometric tests in `king_pawn_draw` applies, so the rook pawn rule decides. The defender is 2 steps from a8, so the corner test fails, but 7 > 6 makes the last line return true. In fact the pawn promotes on a8, out of the defender's reach, and the attacker wins.

The missed draws are easy to find too. With the attacker's king on h1, the pawn on d4, the defender on e4 and the defender to move, the pawn simply falls. For a pawn off the rook file, the rules only ask whether the defender is on squares straight ahead of the pawn or ahead of the attacker's king, so a defender beside the pawn matches nothing and the answer is false.

I could add a rank test to the rook pawn rule and a capture rule next to it. That would repair these two examples, but whether the remaining rules are right and complete would still rest on case-by-case argument. This ending is small enough to solve completely, so I prefer to replace the geometric rules with a computed answer.

The frame already does the useful reduction: the pawn belongs to the attacker, runs up the board and stands on files a to d. Two bits for the pawn's file, three for its rank, six for each king and one for the side to move make 18 bits, or 262144 frames. A `std::bitset` of that size holds its bits in 32 KB, which is modest for an exact answer.

I fill the set by repeated passes, starting with nothing marked as won. A frame with the attacker to move is won if one move reaches a won frame or promotes safely. A frame with the defender to move is won if the defender has at least one legal move and each of them leads to a won frame. Marks are only ever added and each one rests on a proven continuation, so when a pass changes nothing, every unmarked legal frame is a draw.

Promotion counts as a win when the defender is more than one step from the promotion square, or when the attacker's king stands next to it. The new piece then survives, and a rook can be chosen where a queen would stalemate. The pawn's path needs care: its step is barred if either king stands on the next square, and on the second rank the double step is tried only after the single step has been found clear.

Two defender cases need explicit treatment. An adjacent pawn that the attacker's king does not guard can be taken, which is a draw straight away; a guarded one cannot be taken, because `is_legal` rejects adjacent kings. A defender with no legal move is stalemated, since a king and a single pawn cannot mate a bare king, so that frame must not be marked as won.

Legality also matters at lookup. An unmarked frame may be unmarked only because it is impossible, for instance with adjacent kings or with the defender in check while the attacker is to move. Reading the bit alone would call such a frame a draw, so `king_pawn_draw` asks for a legal frame as well. The old rules could answer true on some impossible placements; the new lookup answers false on all of them.

With the new lines, the a7 example is settled by the pawn step. On a8 the pawn is 2 steps from each king, so the defender's distance exceeds 1, the frame is marked as won and the recogniser answers false. If the attacker's king stands on a1 and the defender is to move, the defender goes to b7, one step from a8, while the attacker is far away. That frame stays unmarked and is still recognised as a draw.

In the d4 example the defender is 1 step from the pawn and the attacker's king on h1 is 4 steps away. The capture test therefore returns false from `attacker_wins`, the frame is never marked, and `king_pawn_draw` now returns true.

I build the set during program start rather than on the first lookup, so the cost does not fall inside a search while a clock is running. The build depends only on functions in this file. Going down from the highest index should help the passes converge, because the pawn's rank sits in the top bits and a pawn only advances. The start-up time still has to be measured, especially in unoptimised builds. The set is constant afterwards, so search threads can read it without locking.

A test should pin both a7 cases, the d4 capture, a stalemate and a won ending where the attacker's king leads its pawn. Each is worth repeating with colours reversed and with the files mirrored, since both go through the same frame. Frames with the king beside a pawn on its second rank would cover the double step, and a placement with adjacent kings should come back as not recognised. The wrong-bishop rule still uses `A8` and `king_distance`, which I leave as they are.

@@ -1,9 +1,11 @@
 // The draw recogniser. Pawn endings are first normalised so that the pawn
 // belongs to the attacker, runs up the board and stands on files a to d;
-// the rules then look at the squares of pawn and kings in that frame.
+// king and pawn against king is then looked up among the won frames, which are
+// worked out at program start, and the wrong bishop is judged by a rule.
 #include "search/draw.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "eval/material.h"
@@ -29,8 +31,8 @@
     return std::max(std::abs(a.file - b.file), std::abs(a.rank - b.rank));
 }
 
-bool is_at(spot s, int file, int rank) {
-    return s.file == file && s.rank == rank;
+bool on_board(spot s) {
+    return s.file >= 0 && s.file < 8 && s.rank >= 0 && s.rank < 8;
 }
 
 // A pawn ending seen from the attacker (the side with the pawn): ranks are
@@ -47,6 +49,21 @@
         if (flip_files) s.file = 7 - s.file;
         return s;
     }
+
+    // The frame's place in a frame_set; find_won_frames decodes it.
+    int index() const {
+        return (attacker_to_move ? 1 : 0) | (defender_king.file << 1) | (defender_king.rank << 4) |
+               (attacker_king.file << 7) | (attacker_king.rank << 10) | (pawn.file << 13) | (pawn.rank << 15);
+    }
+
+    // Three men on three squares, and the side that has just moved is not in check.
+    bool is_legal() const {
+        if (pawn.rank < 1 || pawn.rank > 6) return false;
+        if (king_distance(attacker_king, pawn) == 0 || king_distance(defender_king, pawn) == 0) return false;
+        const bool pawn_checks =
+            defender_king.rank == pawn.rank + 1 && std::abs(defender_king.file - pawn.file) == 1;
+        return king_distance(attacker_king, defender_king) > 1 && !(attacker_to_move && pawn_checks);
+    }
 };
 
 pawn_frame frame_for(const board *b, int attacker) {
@@ -62,46 +79,67 @@
 
 constexpr spot A8 = {0, 7};
 
-bool rook_pawn_draw(const pawn_frame &f) {
-    const spot p = f.pawn, a = f.attacker_king, d = f.defender_king;
-    if (p.file != 0) return false;
-    if (king_distance(d, A8) <= 1) return true;
-    // A pawn on its second rank counts as standing on its third.
-    const int pawn_rank = std::max(p.rank, 2);
-    return a.file == 0 && d.file == 2 && d.rank > pawn_rank;
+constexpr int FRAME_COUNT = 1 << 18;
+using frame_set = std::bitset<FRAME_COUNT>;
+
+// Whether the attacker wins the legal frame f, judged by its moves and the
+// frames already known to be won.
+bool attacker_wins(const pawn_frame &f, const frame_set &won) {
+    // An unguarded pawn next to the defender is taken.
+    if (!f.attacker_to_move && king_distance(f.defender_king, f.pawn) == 1 &&
+        king_distance(f.attacker_king, f.pawn) > 1)
+        return false;
+    pawn_frame next = f;
+    next.attacker_to_move = !f.attacker_to_move;
+    spot &king = f.attacker_to_move ? next.attacker_king : next.defender_king;
+    const spot from = king;
+    bool moved = false;
+    for (int i = 0; i < 9; i++) { // the 3x3 block around the king; 4 is its own square
+        king = {from.file + i % 3 - 1, from.rank + i / 3 - 1};
+        if (i == 4 || !on_board(king) || !next.is_legal()) continue;
+        // One winning move settles it for the attacker, one escape for the defender.
+        if (won[next.index()] == f.attacker_to_move) return f.attacker_to_move;
+        moved = true;
+    }
+    // King and pawn cannot mate, so a defender without a move is stalemated.
+    if (!f.attacker_to_move) return moved;
+    king = from;
+    for (int steps = f.pawn.rank == 1 ? 2 : 1; steps > 0; steps--) {
+        next.pawn.rank++;
+        const int attacker_distance = king_distance(next.attacker_king, next.pawn);
+        const int defender_distance = king_distance(next.defender_king, next.pawn);
+        if (attacker_distance == 0 || defender_distance == 0) return false;
+        if (next.pawn.rank == 7) return defender_distance > 1 || attacker_distance == 1;
+        if (won[next.index()]) return true;
+    }
+    return false;
 }
 
+// Passes over all frames until none is added. The pawn's rank leads the index
+// and a pawn only advances, so each pass runs from the highest index down.
+frame_set find_won_frames() {
+    frame_set won;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = FRAME_COUNT - 1; i >= 0; i--) {
+            pawn_frame f{};
+            f.pawn = {(i >> 13) & 3, i >> 15};
+            f.attacker_king = {(i >> 7) & 7, (i >> 10) & 7};
+            f.defender_king = {(i >> 1) & 7, (i >> 4) & 7};
+            f.attacker_to_move = (i & 1) != 0;
+            if (won[i] || !f.is_legal() || !attacker_wins(f, won)) continue;
+            won.set(i);
+            changed = true;
+        }
+    }
+    return won;
+}
+
+// Built at program start, so that no search pays for it; constant afterwards.
+const frame_set won_frames = find_won_frames();
+
 bool king_pawn_draw(const pawn_frame &f) {
-    const spot p = f.pawn, a = f.attacker_king, d = f.defender_king;
-    const bool attacker_to_move = f.attacker_to_move;
-    // Ranks below are 0-based: rank index 6 is the seventh rank.
-    const bool a_diagonally_behind = a.rank == p.rank - 1 && std::abs(a.file - p.file) == 1;
-    const bool a_beside = a.rank == p.rank && std::abs(a.file - p.file) == 1;
-
-    if (is_at(d, p.file, p.rank + 1)) {
-        if (p.rank <= 5) return true;
-        if (attacker_to_move) {
-            if (a_diagonally_behind) return true;
-        } else if (!a_diagonally_behind) {
-            return true;
-        }
-        return rook_pawn_draw(f);
-    }
-    if (is_at(d, p.file, p.rank + 2)) {
-        if (p.rank <= 4) return true;
-        if (!attacker_to_move) return true;
-        if (!a_beside) return true;
-        return rook_pawn_draw(f);
-    }
-    if (a_beside) {
-        if (is_at(d, a.file, a.rank + 2) && attacker_to_move) return true;
-        return rook_pawn_draw(f);
-    }
-    if (a.rank == p.rank + 1 && std::abs(a.file - p.file) <= 1) {
-        if (p.rank <= 3 && is_at(d, a.file, a.rank + 2) && attacker_to_move) return true;
-        return rook_pawn_draw(f);
-    }
-    return rook_pawn_draw(f);
+    return f.is_legal() && !won_frames[f.index()];
 }
 
 bool wrong_bishop_draw(const board *b, int attacker) {
